Every call to GetSystemMessage loads the complete system message file into memory just to pick out a single line, even when the wanted message is the first one in the file. The cost of showing one message therefore grows with the size of the message file. A lookup should read only as far into the file as it needs to, and should hold only a small part of an ordinary message file at a time. Texts, result codes and the rule that the first matching line wins stay as they are. One difference is accepted: a read error beyond the wanted message no longer spoils it.

GetSystemMessage starts by calling ReadWholeFile, which puts the entire message file into the string `content`. Only then does FindMessage walk through that string, line by line, until a line carries the requested number. The search itself stops at the first match, but by that time the whole file has already been read and stored. Nothing is kept between calls, so the next message pays the full price again.

The cause is the split of work between the two functions. FindMessage takes a `std::string_view` over finished content, so it has no way of telling the reading side that it has seen enough. For a message on the first line of a 200 KB file, the present code reads 200 KB and uses a few dozen bytes of it. For the search to end the reading, the search has to drive the reading.

I therefore give FindMessage the file name instead of the content, and let it pull lines from a small reader class in the anonymous namespace. The reader opens the file, fetches blocks of 4096 bytes through ReadFile, and hands out one line at a time. In the same example, a match in the first block costs one read of at most 4096 bytes. A number that is not in the file still costs a full pass, which is unavoidable because the file has no index.

An alternative would be to keep the content in memory after the first call. That would make later lookups cheap, but it raises the question of when the copy goes stale and which thread owns it, and it makes the memory use permanent. It would also do nothing for the first lookup. Reading in blocks has no state that outlives the call, so I prefer it.

The body of the search loop can stay as it is. It strips a trailing carriage return, checks for four digits, compares the number and takes the text from position 5 onwards. All of that works on a `line` view, and it does not matter whether the view points into the whole file or into a block. Only the head of the loop, which cuts lines out of `content`, gives way to a call that asks the reader for the next line.

The lifetime of the text does change. Today `text` is a view into `content`, which lives in GetSystemMessage until the message is built. With the reader, the bytes belong to a buffer that disappears when FindMessage returns, so a view would dangle. I make `text` a `std::string`, so the existing assignment inside the loop copies the bytes. The copy is the length of one message.

The delicate part is a line that crosses a block boundary. Suppose `0042 Disk %1 full` begins at offset 4090 of the file. The first block then ends after `0042 D`, which is six bytes without a line feed. The reader moves those six bytes to the front of its buffer, appends the next block and continues the search for the line feed at index 6. It finds the line feed at index 17 and returns the complete 17-byte line, from which the loop takes `Disk %1 full`. The present code gives the same text, because it sees all the bytes at once.

The end of the file needs the same care. The present loop accepts a last line without a line feed, and it does not invent an empty line after a final line feed. The reader treats a read of zero bytes as the end, hands out whatever is still buffered as the last line, and then returns false. An empty file gives no line at all, so the lookup ends with ERROR_MR_MID_NOT_FOUND in both versions. A carriage return that ends one block while its line feed begins the next is also safe, because the two are joined before the line is handed out.

FindMessage now has three kinds of outcome, so a bool is no longer enough. It returns an ApiRet: NO_ERROR for a match, ERROR_MR_MID_NOT_FOUND when the lines run out, and otherwise the code of the failed open or read. This is the convention of the host layer, and 317 is already the number that GetSystemMessage reports for an unknown message. A failed open or read should never produce 317 itself, so the two cases should not be confused.

In GetSystemMessage the branches keep their order and their texts. A failure other than 317 still sets `rc` to ERROR_FILE_NOT_FOUND and says either "not found" or "cannot be read", depending on whether the underlying code is 2 or 3. For a file that does not exist, OpenFile returns 2 or 3, so the text still says "not found". For a directory OpenFile returns 5, so the text says "cannot be read". I open with Access::Read and Share::DenyWrite because ReadWholeFile is documented to open for reading with deny-write, so sharing conflicts should come out the same.

One result differs on purpose. If the file can be opened and the wanted line is read, but a later part of the file is unreadable, the present code throws the good line away and reports that the file cannot be read. The new code never gets to the bad part and returns the message. If the read fails before a match, the lookup still reports the file as unreadable, since the number could have been in the part that was lost.

The file handle must be closed on each way out of the search, including the early return on a match. I leave that to the reader's destructor, which closes the handle only if the open succeeded. The `isOpen_` flag is needed because handle 0 is the standard input, so a zero handle cannot stand for "not open". Copying the reader is disabled, as two copies would close the same handle twice.

Memory is bounded by the block size plus the longest line read up to the match. A file without any line feed would still be collected completely, just as it is now, but a message file consists of short lines. Callers such as the console messages pass a fixed local buffer and the file name, and neither the signature nor the placed length changes for them.

A test should write a message file larger than two blocks and look up a number on the first line, one on a line that crosses offset 4096, and one on a last line without a line feed. It should also cover a carriage return as the last byte of a block, a number that occurs twice with different texts, an unknown number and an empty file. The last two must both give 317. How far a lookup reads is harder to observe from outside, so I would check that by review rather than with a test.

@@ -12,9 +12,68 @@
 
 namespace {
 
+// Bytes of the message file read at a time.
+constexpr uint32_t kBlockSize = 4096;
+
 // Registered once at start-up, before any thread but the main one runs.
 const ResourceEntry* g_resources = nullptr;
 size_t g_resourceCount = 0;
+
+// The lines of a file, read block by block, so that a search reads no further than the block
+// its line ends in. The file is open for reading, deny-write, as long as the reader lives.
+class LineReader {
+public:
+    explicit LineReader(const char* path) {
+        uint32_t action = 0;
+        error_ = OpenFile(path, &handle_, &action, Access::Read, Share::DenyWrite, OpenAction::OpenOnly);
+        isOpen_ = error_ == NO_ERROR;
+    }
+    ~LineReader() {
+        if (isOpen_) CloseFile(handle_);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The next line without its line feed, valid until the next call. False at the end of the
+    // file and after a failed open or read; Error() tells them apart.
+    bool Next(std::string_view& line) {
+        if (error_ != NO_ERROR) return false;
+        size_t end = buffered_.find('\n', start_);
+        while (end == std::string::npos && !atEnd_) {
+            // The beginning of a line that goes on in the next block moves to the front.
+            buffered_.erase(0, start_);
+            start_ = 0;
+            size_t searched = buffered_.size();
+            if (!ReadBlock()) return false;
+            end = buffered_.find('\n', searched);
+        }
+        if (start_ >= buffered_.size()) return false;
+        if (end == std::string::npos) end = buffered_.size();
+        line = std::string_view(buffered_).substr(start_, end - start_);
+        start_ = end + 1;
+        return true;
+    }
+
+    ApiRet Error() const { return error_; }
+
+private:
+    bool ReadBlock() {
+        char block[kBlockSize];
+        uint32_t actual = 0;
+        error_ = ReadFile(handle_, block, kBlockSize, &actual);
+        if (error_ != NO_ERROR) return false;
+        atEnd_ = actual == 0;
+        buffered_.append(block, actual);
+        return true;
+    }
+
+    HFILE handle_ = 0;
+    bool isOpen_ = false;
+    bool atEnd_ = false;
+    ApiRet error_ = NO_ERROR;
+    std::string buffered_;
+    size_t start_ = 0;  // where the next line begins in buffered_
+};
 
 std::string MessagePrefix(uint32_t number) {
     char prefix[16];
@@ -26,15 +85,13 @@
     return c >= '0' && c <= '9';
 }
 
-// The text of message `number` in the message file's content: lines of four digits, a blank
-// and the text; blank lines and lines beginning with '#' hold none. The first line wins.
-bool FindMessage(std::string_view content, uint32_t number, std::string_view& text) {
-    size_t start = 0;
-    while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        if (end == std::string_view::npos) end = content.size();
-        std::string_view line = content.substr(start, end - start);
-        start = end + 1;
+// The text of message `number` in the message file `file`: lines of four digits, a blank
+// and the text; blank lines and lines beginning with '#' hold none. The first line wins and
+// ends the reading. 317 when no line has the number, else the code of a failed open or read.
+ApiRet FindMessage(const char* file, uint32_t number, std::string& text) {
+    LineReader reader(file);
+    std::string_view line;
+    while (reader.Next(line)) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.size() < 4 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2]) || !IsDigit(line[3]))
             continue;
@@ -43,9 +100,9 @@
                                                     (line[2] - '0') * 10 + (line[3] - '0'));
         if (lineNumber != number) continue;
         text = line.size() > 5 ? line.substr(5) : std::string_view();
-        return true;
+        return NO_ERROR;
     }
-    return false;
+    return reader.Error() != NO_ERROR ? reader.Error() : ERROR_MR_MID_NOT_FOUND;
 }
 
 // The text with %1..%9 replaced by the insertions (a missing one is left out), %n by a line
@@ -102,17 +159,16 @@
                         uint32_t number, const char* file, uint32_t* length) {
     if (buffer == nullptr || length == nullptr || file == nullptr) return ERROR_INVALID_PARAMETER;
     *length = 0;
-    std::string content;
-    ApiRet readRc = ReadWholeFile(file, content);
+    std::string text;
+    ApiRet findRc = FindMessage(file, number, text);
     std::string message;
     ApiRet rc = NO_ERROR;
-    std::string_view text;
-    if (readRc != NO_ERROR) {
-        bool missing = readRc == ERROR_FILE_NOT_FOUND || readRc == ERROR_PATH_NOT_FOUND;
+    if (findRc != NO_ERROR && findRc != ERROR_MR_MID_NOT_FOUND) {
+        bool missing = findRc == ERROR_FILE_NOT_FOUND || findRc == ERROR_PATH_NOT_FOUND;
         rc = ERROR_FILE_NOT_FOUND;
         message = MessagePrefix(rc) + "message file " + file + (missing ? " not found" : " cannot be read") +
                   " (message " + std::to_string(number) + ")";
-    } else if (!FindMessage(content, number, text)) {
+    } else if (findRc == ERROR_MR_MID_NOT_FOUND) {
         rc = ERROR_MR_MID_NOT_FOUND;
         message = MessagePrefix(rc) + "message " + std::to_string(number) + " not found in " + file;
     } else {
